The request tests cover a copy request only when no copy job is available, so nothing checks that the start window hands the request on, or who sends the reply. The refused case for a copy request is also weak: without a copy job the answer is 0 anyway, whatever reply number the request names.

Please cover copy requests with a copy job present: one it accepts, one it refuses, and one using WM_USER as the reply number. The refused copy cases should show that the reply number is the reason, including 0, the number just below WM_USER, and 0x10000.

The start window does not copy anything itself. It offers a `startCopy` hook in `startState().hooks`, and an unset hook means that no copy job is available. The fixture around `post` has no means of setting that hook, so a copy request in these tests can only meet the "not available" answer. The contract of the hook therefore goes unchecked: it returns 1 when the job accepts and will reply later, and 0 after the job has already sent a 0 reply itself.

The same gap weakens `IsNeitherServedNorPosted`. Its comment explains that a sheet is loaded so that a fax request cannot be turned down for want of paper, and that the 0 must therefore come from the reply number. That argument does not hold for the `CopyEndSession` case. No copy job is set up there, so `SWM_COPY` has a second reason to give 0.

The case can be traced with its own values. `SWM_COPY` goes out with `WM_ENDSESSION` as the reply number, and `SendMessage` is expected to give 0. If the start window stopped checking the reply number for copies, it would find no copy job and most likely still give 0. A system message posted as the reply would probably not appear in `replies()` either, because the requester seems to record only messages from `WM_USER` up. The case would then pass with the guard gone.

With an accepting copy job installed, the same input tells the two situations apart. A start window that ignores the reply number calls the hook, which notes the request and returns 1, so `copyRequests_` is no longer empty. A start window that checks the number never reaches the hook, so the result is 0 and the list stays empty. I check the list as well as the result, because the list shows directly that the request was not served.

I put the stand-in job in `RequestTest` as a helper that takes the answer to give. Setting the hook separately in each test would repeat the recording, and it would make it easy to forget the 0 reply that a refusing job has to send. Including the real copy job is not attractive either, since these tests are about the start window's requests and replies, and a real job would bring in device work and its own timing. The helper notes the requester and the reply number as a pair, which is all that the hook receives.

For an accepted copy, the test posts the request with `kReply` and waits until the job has been called. It then settles for 300 ms and expects one noted pair, `requester()` and `kReply`, and no reply at all. The empty reply list is the important check. If the start window also answered on its own, the requester would get one answer from the window and another when the job finishes. I do not let the stand-in send a later reply, because that would only test the test's own `PostMessage`.

For a refused copy, the stand-in posts the 0 itself and returns 0. The danger here is that the start window treats the 0 as its own refusal and posts a second one. Waiting for one reply is not enough to catch that, so the test settles afterwards and requires exactly one. It uses `kReply + 1` as the reply number, so that a start window that replaced the number with a fixed one would be noticed too.

The limits of the accepted reply numbers deserve cases of their own. A reply message is meant to be `WM_USER` or above, so `WM_USER - 1` must be refused and `WM_USER` itself must reach the job. The table gains the lower neighbour, together with 0 and 0x10000, for `SWM_COPY`. A separate test sends `WM_USER` and expects it to arrive at the hook unchanged. An off-by-one in either direction then fails one of the two. That test uses `SendMessage`, which returns after the window has handled the request, so it needs no wait.

The hook keeps a pointer to the fixture, so its lifetime matters. The hooks survive a reset of the start state, but `StartTest::TearDown` clears them, and the helper's comment records that dependency. The helper can be called after the start window exists, because the hook is probably looked up when a request arrives. The copy job is also installed for the fax, scan and e-mail rows of the table. It does nothing there, and the empty list is still a correct expectation for them.

What the tests should pin down is who answers and how often, rather than how the copy runs. I leave the return value of an accepted `SWM_COPY` unchecked, because the requester learns the outcome from the posted reply. The existing checks for the requester window, the reply list, the hand-off and the fax log remain as they are. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <utility>
 
 #include "configaccess.h"
 #include "pelelo03.h"
@@ -32,6 +33,20 @@
     void post(UINT request, UINT reply = kReply) {
         ASSERT_TRUE(PostMessage(window(), request, requester(), reply));
     }
+    // Puts a copy job behind the start window that notes each request and gives `answer`. With 1 it
+    // accepts and sends no reply. With 0 it refuses and sends the 0 reply itself, as the startCopy
+    // hook demands. StartTest::TearDown clears the hooks, so the pointer to this fixture does not
+    // outlive the test.
+    void installCopyJob(LRESULT answer) {
+        startState().hooks.startCopy = [this, answer](HWND from, UINT reply) {
+            copyRequests_.emplace_back(from, reply);
+            if (answer == 0)
+                PostMessage(from, reply, 0, 0);
+            return answer;
+        };
+    }
+    using CopyRequest = std::pair<HWND, UINT>;
+    std::vector<CopyRequest> copyRequests_;
 };
 
 TEST_F(RequestTest, InitialisationTakesTheDeviceAndStartsFaxControl) {
@@ -83,6 +98,36 @@
     post(SWM_COPY);
     ASSERT_TRUE(waitForReplies(1));
     EXPECT_EQ(replies()[0].word, 0u);
+}
+
+TEST_F(RequestTest, AnAcceptedCopyIsLeftToTheCopyJobToAnswer) {
+    installCopyJob(1);
+    post(SWM_COPY);
+    ASSERT_TRUE(pumpUntil([&] { return !copyRequests_.empty(); }));
+    // Gives a reply sent by the start window itself time to arrive.
+    settle(300ms);
+    EXPECT_EQ(copyRequests_, (std::vector<CopyRequest>{{requester(), kReply}}));
+    EXPECT_TRUE(replies().empty()) << "the copy job replies later";
+}
+
+// The copy job has sent the 0 already, so the start window must not add one of its own.
+TEST_F(RequestTest, ACopyRefusedByTheCopyJobIsAnsweredOnce) {
+    installCopyJob(0);
+    post(SWM_COPY, kReply + 1);
+    ASSERT_TRUE(waitForReplies(1));
+    settle(300ms);
+    ASSERT_EQ(replies().size(), 1u);
+    EXPECT_EQ(replies()[0].message, kReply + 1);
+    EXPECT_EQ(replies()[0].word, 0u);
+    EXPECT_EQ(copyRequests_.size(), 1u);
+}
+
+// WM_USER is the lowest reply number that is served; the table of refused replies has the number
+// just below it.
+TEST_F(RequestTest, ACopyMayNameTheLowestReplyNumber) {
+    installCopyJob(1);
+    SendMessage(window(), SWM_COPY, requester(), WM_USER);
+    EXPECT_EQ(copyRequests_, (std::vector<CopyRequest>{{requester(), WM_USER}}));
 }
 
 // Both timers are set before the request, because the box holds up the code below until it is
@@ -127,9 +172,11 @@
 
 TEST_P(RefusedReply, IsNeitherServedNorPosted) {
     const RefusedCase& c = GetParam();
-    // With a sheet loaded, a fax request cannot be turned down merely for want of paper, so the 0
-    // must come from the reply number.
+    // With a sheet loaded, a fax request cannot be turned down merely for want of paper, nor a copy
+    // request for want of a copy job when one is installed, so the 0 must come from the reply
+    // number.
     loadFeeder(1);
+    installCopyJob(1);
     // SendMessage returns after the window has handled the request, so the result is known here.
     // The wait that follows gives a wrongly posted message time to arrive.
     EXPECT_EQ(SendMessage(window(), c.request, requester(), c.reply), 0);
@@ -139,6 +186,7 @@
     EXPECT_TRUE(IsWindow(requester()));
     EXPECT_TRUE(replies().empty());
     EXPECT_FALSE(startState().handoff.busy);
+    EXPECT_TRUE(copyRequests_.empty()) << "the copy job was asked";
     EXPECT_EQ(faxLog().size(), 1u) << "only the init line";
 }
 
@@ -151,6 +199,9 @@
                                            RefusedCase{"QuickNoteNone", SWM_FAX_QUICKNOTE, 0},
                                            RefusedCase{"ScanDestroy", SWM_SCAN, WM_DESTROY},
                                            RefusedCase{"CopyEndSession", SWM_COPY, WM_ENDSESSION},
+                                           RefusedCase{"CopyNone", SWM_COPY, 0},
+                                           RefusedCase{"CopyJustBelowUser", SWM_COPY, WM_USER - 1},
+                                           RefusedCase{"CopyTooLarge", SWM_COPY, 0x10000},
                                            RefusedCase{"EmailTooLarge", SWM_EMAIL_SCAN, 0x10000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
